When two identical dishes are on an order and the kitchen has only one, deleting that one can still send the kitchen nonsense. If its note is deleted before the dish, the kitchen is told to cancel the note and add the same note again, although the remaining dish reads exactly like the one it has. With several identical new dishes left, the first counts as sent even when a later one carries the very notes the kitchen knows. The remaining dish whose notes match best should count as already sent, together with its matching notes, so that only real differences are told.

The trouble is in `removeLine`, in the part that decides what happens when a sent line goes while an identical unsent line is still on the screen. The comment there states the principle: of two identical lines the kitchen has one, and whichever goes, the one left is it. The code applies that to the dish line alone. The notes under the dish are only given a new `dish` id, and nobody checks whether they already match the notes of the line that takes over.

Take an order with "1 Margherita" sent and its note "ben cotta" sent, followed by a second "1 Margherita" with its own "ben cotta", both unsent. Say their ids are 1, 2, 3 and 4. The cashier deletes the first dish with its note, and the rows go from the bottom up, so note 2 is removed first. The loop looks for an unsent line with the same text and the same `dish`. Note 4 has the text, but its `dish` is 3 and not 1, so no heir is found and note 2 is appended to `m_deleted`.

Then dish 1 goes. Dish 3 is unsent and identical, so it becomes sent, and the deleted note 2 now has `dish` 3. The function returns there. Note 4 is still unsent under dish 3, while an identical note of the same dish waits in `m_deleted`. Read as changes, that is one cancelled note and one new note with the same text on the same pizza, although the order on the screen is exactly what the kitchen is already cooking.

If the dish goes first, the present code gets this right. Note 2 is still on the screen and is pointed at dish 3, and when it is removed in turn, note 4 matches on both text and `dish` and becomes sent. The result therefore depends on the order in which the rows are taken away. The cashier never chose that order, so both orders should end in the same state.

The second weakness is the choice of heir. The loop takes the first unsent identical line and returns. Suppose the kitchen has a Margherita with "ben cotta", and two new ones stand below it: a plain one, then one with "ben cotta". Deleting the sent pizza and its note makes the plain one the heir. The old note is then cancelled, and the other pizza is announced as new together with its note. The shortest true message is that one plain Margherita is new.

So I want to compare notes before choosing. For the line that goes, I collect the notes the kitchen has for it, both those still on the screen and marked sent and those already in `m_deleted`. Looking in both places makes the choice independent of the removal order. For each candidate I collect its unsent notes and count the notes that only one of the two lists holds. The candidate with the fewest differences wins, and a tie goes to the first in screen order, which is the line the present code takes.

Counting in both directions matters. If I only counted the kitchen's notes missing from the candidate, a sent pizza without notes would score zero against every candidate, and a first candidate with a new "senza aglio" would win over a plain one below it. The kitchen would then hear of a new note on the old pizza and of a plain new pizza. Counting the extra notes too picks the plain one, and the pizza with the note is told as one new dish.

Once the heir is chosen, the deleted notes of the old dish have to be settled. Each of them gets the heir's id, as it does now, and then I look for an unsent note with the same text under the heir. If there is one, it is the note the kitchen has: it becomes sent and the deleted entry is dropped. If there is none, the entry stays and the note is still a genuine cancellation. In the first example note 4 becomes sent, `m_deleted` ends empty and nothing is left to tell.

I considered settling this later, by matching cancelled notes against added ones when the changes are put together. That would hide the pair from the message, but the note's `sent` flag would stay false. The list model colours rows by `isSent`, and the order screen uses `hasChangesSinceSend` to decide whether to ask about a partial send, so both would probably still see a change. Correcting the state when the line goes keeps every reader consistent.

Another way would be to demand one removal order from the callers. I do not want that, because `removeLine` takes a single row and cannot know whether more rows will follow. A cashier may also delete the note on its own first and decide to delete the dish a minute later. The same reconciliation is right in that case too: the kitchen has a pizza with the note, and the remaining pizza has that note.

Notes themselves pass through the same code when they are removed. A note's id is no other line's `dish`, so both of its note lists are empty, every candidate counts zero differences and the first identical note under the same dish is taken, as today. This also keeps the dish-first order working: after the dish has gone, removing its repointed note lets the heir's identical note become sent. Repeated notes are handled by taking each match out of the candidate's list once, so two equal notes against one count as one difference.

The tracker's `Line` and `Deleted` are used here without naming them outside the class. The helpers that collect notes are therefore small templates in the anonymous namespace, which deduce the list types from their arguments, and the class declaration stays as it is. `OrderLines` and the equality of `OrderLine` are enough for the comparison itself. The search runs over all rows for each identical candidate, which is negligible for the length of a restaurant order.

A pointer to the heir stays valid through the rest of the function, because nothing is inserted into or taken from `m_lines` after the choice; only fields of its elements change. The loop over `m_deleted` does remove entries, so it runs by index and advances only when the current entry stays. When no heir exists, control falls through to the existing `append`, so a real cancellation keeps its entry and its dish text.

Tests should remove the first example's rows in both orders and expect no unsent rows, no deleted sent lines and `hasChangesSinceSend` false each time. The second example should leave the plain Margherita as the single addition, with no cancellation, again in both orders. I would also pin a tie between two plain identical dishes, where the upper one becomes sent, and a heir without the old note, where that note must still be reported as cancelled.

@@ -2,9 +2,10 @@
  * Follows which lines of an order the kitchen already has, so that a later send can tell only what
  * changed. Each screen row is mirrored by a Line with an id, a course and a sent flag, and a note
  * holds the id of the dish line above it. A sent line that is deleted waits in m_deleted until a
- * send that takes its department; adding an identical line again brings it back as sent. changes
- * and hasChangesSinceSend read this state through a LineFilter, and recordSend marks what a send
- * took.
+ * send that takes its department; adding an identical line again brings it back as sent. When a
+ * sent line goes while identical unsent ones are on the screen, the one whose notes are nearest to
+ * those the kitchen has takes its place instead. changes and hasChangesSinceSend read this state
+ * through a LineFilter, and recordSend marks what a send took.
  */
 #include "core/KitchenSend.h"
 
@@ -21,6 +22,47 @@
 bool isBillLine(const OrderLine &line)
 {
     return !reservedLineName(line).isEmpty();
+}
+
+// The notes the kitchen has for the dish of that id: the sent ones on the screen and those deleted
+// since the last send. The tracker's line types are private to it, so they are deduced here.
+template <typename Lines, typename DeletedLines>
+OrderLines sentNotesOf(const Lines &lines, const DeletedLines &deletedLines, KitchenSendTracker::LineId dish)
+{
+    OrderLines notes;
+    for (const auto &line : lines) {
+        if (line.sent && line.dish == dish)
+            notes.append(line.line);
+    }
+    for (const auto &deleted : deletedLines) {
+        if (deleted.line.dish == dish)
+            notes.append(deleted.line.line);
+    }
+    return notes;
+}
+
+// The notes of the dish of that id that the kitchen does not have yet.
+template <typename Lines>
+OrderLines unsentNotesOf(const Lines &lines, KitchenSendTracker::LineId dish)
+{
+    OrderLines notes;
+    for (const auto &line : lines) {
+        if (!line.sent && line.dish == dish)
+            notes.append(line.line);
+    }
+    return notes;
+}
+
+// How many notes stand in only one of the two lists. A note repeated in one list needs as many
+// in the other.
+qsizetype noteDifferences(const OrderLines &sentNotes, OrderLines unsentNotes)
+{
+    qsizetype missing = 0;
+    for (const OrderLine &note : sentNotes) {
+        if (!unsentNotes.removeOne(note))
+            ++missing;
+    }
+    return missing + unsentNotes.size();
 }
 
 // What a filter is asked about the persons at the table: they are the Coperto line's.
@@ -90,22 +132,48 @@
     if (!line.sent || isBillLine(line.line))
         return;
     // Of two identical lines the kitchen has one: whichever of them goes, the one left is it.
-    for (Line &heir : m_lines) {
-        // Example: of two "1 Acqua" lines, the first sent and the second not, deleting the first
-        // makes the second sent, so nothing is cancelled and nothing is new. Notes, on screen or
-        // deleted, that pointed at the removed id now point at the heir.
-        if (!heir.sent && heir.line == line.line && heir.dish == line.dish) {
-            heir.sent = true;
-            for (Line &other : m_lines) {
-                if (other.dish == line.id)
-                    other.dish = heir.id;
+    // Example: of two "1 Acqua" lines, the first sent and the second not, deleting the first makes
+    // the second sent, so nothing is cancelled and nothing is new. With several left, the heir is
+    // the one whose notes differ least from those the kitchen has, the first of them on a tie.
+    const OrderLines sentNotes = sentNotesOf(m_lines, m_deleted, line.id);
+    Line *heir = nullptr;
+    qsizetype fewestDifferences = 0;
+    for (Line &candidate : m_lines) {
+        if (candidate.sent || candidate.line != line.line || candidate.dish != line.dish)
+            continue;
+        const qsizetype differences = noteDifferences(sentNotes, unsentNotesOf(m_lines, candidate.id));
+        if (!heir || differences < fewestDifferences) {
+            heir = &candidate;
+            fewestDifferences = differences;
+        }
+    }
+    if (heir) {
+        heir->sent = true;
+        // Notes, on screen or deleted, that pointed at the removed id now point at the heir.
+        for (Line &other : m_lines) {
+            if (other.dish == line.id)
+                other.dish = heir->id;
+        }
+        for (qsizetype i = 0; i < m_deleted.size();) {
+            Line &note = m_deleted[i].line;
+            if (note.dish != line.id) {
+                ++i;
+                continue;
             }
-            for (Deleted &deleted : m_deleted) {
-                if (deleted.line.dish == line.id)
-                    deleted.line.dish = heir.id;
+            note.dish = heir->id;
+            // A note deleted before its dish: when the heir has the same one, the kitchen has it
+            // already, so it is neither cancelled nor new.
+            const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&note](const Line &other) {
+                return !other.sent && other.dish == note.dish && other.line == note.line;
+            });
+            if (same == m_lines.end()) {
+                ++i;
+                continue;
             }
-            return;
-        }
+            same->sent = true;
+            m_deleted.removeAt(i);
+        }
+        return;
     }
     // A note keeps its dish's text, so its cancellation can name the dish even once the dish is
     // gone.
